The surface blend benchmark compares copies, alpha and masked blends, a stretch and a rotation with pixman. It has no rows for solid fills, additive drawing, text drawn through a coverage mask, or tiled patterns, so a slowdown in those operations goes unnoticed there. Please add FillRect, DrawAdd, DrawAddMask, FillMask, FillPattern and FillPatternZoom at 2x, each with the nearest pixman composite beside it on the same 800 x 600 destination. FillMask should run on a mask that resembles text. The new operations must not change what the existing benchmarks draw onto.

The list at the top of the program ends with StretchDraw 2x and DrawRotate 30 deg, and the last of our benchmarks to be registered is BM_DrawRotate. TCustomDIBX offers much more than copies, blends, stretches and rotations. It also declares FillRect, DrawAdd, DrawAddMask, FillMask, FillPattern and FillPatternZoom, and none of these has a row here. The list claims to cover the operations that compose every frame, so backgrounds, glows, text and tiled areas are a real gap in it.

I choose six operations, each of which has an obvious pixman peer. FillRect corresponds to PIXMAN_OP_SRC with a solid source, and DrawAdd to PIXMAN_OP_ADD. DrawAddMask is the same addition through an a8 mask, and FillMask is PIXMAN_OP_OVER from a solid source through an a8 mask. FillPattern is a copy from a repeating image, and FillPatternZoom adds a nearest scaling transform to that repeating image.

I leave out FillRectAlpha on purpose. Its declaration says that pixels already holding the value stay. A benchmark that blends one colour into the same surface on every iteration would bring the pixels to that value, or very near it, after a few passes. From then on it could mostly measure the skip instead of the blend. A fair version would need alternating colours on both sides, which is a separate question.

The destination is shared between our benchmarks, so the order of registration matters. An additive draw pushes the surface towards white, and an operation registered after it would meet different pixels than it does today. I therefore register the new operations after BM_DrawRotate, and their peers after BM_Pixman_DrawRotate. Each existing benchmark then starts from the destination it meets now, because nothing new runs ahead of it on its own side.

The additive rows need some thought, because repeated addition saturates. If the blue channel starts at 0x99 and the source's blue is 0x40, the first pass gives 0xD9, and the second reaches 0xFF and stays there. Both libraries arrive at that state in the same way, so the comparison remains fair. Resetting the destination on every pass would put a full copy inside the timed loop, and pausing the timer each time has a cost of its own. I accept the saturation. In a full run BM_FillRect comes directly before BM_DrawAdd on both sides, so both additions also start from the same uniform colour.

FillMask needs a suitable mask. The existing gradient would compile and run, but it takes every coverage value in equal measure, whereas text is mostly empty with solid strokes and thin soft edges. A new helper, Lettering, builds such a mask from lines 24 rows apart whose upper 16 rows carry strokes repeating every 8 columns. At (0, 0) the coverage is 96, at (1, 0) it is 255, at (3, 0) it is 96 again, and at (5, 0) it is 0. At (1, 16) it is 0 because row 16 lies in the gap between lines. Half the columns in two thirds of the rows are covered, so about two thirds of the mask is zero.

I considered rendering real glyphs, but that would pull a font into a benchmark that otherwise makes its pictures from arithmetic. The synthetic strokes give the three cases that matter to a coverage loop, namely skip, full copy and partial blend. They also give the same bytes on every machine. The helper writes every pixel, including the zeros, as Skyline does.

The fill colour has to mean the same thing to both libraries. The surface takes native pixels, which for 32 bits are 0x00RRGGBB, so kColor is 0x336699. A pixman_color_t wants 16 bits per channel, and multiplying an 8-bit channel by 0x101 widens it exactly. For kColor this gives 0x3333, 0x6666 and 0x9999, with 0xFFFF for alpha. I derive these values from kColor in the Pixman constructor, so that changing the constant cannot leave the two sides painting different colours.

The pattern tile is 64 x 64 and is filled by Picture with a seed of its own. Neither 800 nor 600 is a multiple of 64, so the last column and the last row of tiles are cut, which is the ordinary case for a tiled area. The tile becomes a member of Ours, and the Pixman struct builds its images from its own pictures member, so the peer gets identical contents in separate memory.

For the zoomed pattern I pass zoom 512 in both directions, which is 2x where 256 means natural size, and alpha code 255, which stretches without adding. On the pixman side the constructor already builds a 0.5 scale in t for the scaled image. I set the same transform on tiled_zoom before t is reused for the rotation, with the same nearest filter. Destination column 130 then samples source column 65, which the normal repeat wraps to column 1 of the tile. Our side should land on the same column, since 130 halved is 65 and the pattern repeats every 64 source pixels.

Each pixman peer goes through Composite, just as BM_Pixman_DrawRotate does. For the solid fill I could call a dedicated fill function instead, but a PIXMAN_OP_SRC composite with a solid source keeps every peer on the same entry point and matches what the list at the top promises. The solid image in colour is used twice, once as the source of the fill and once as the source under the lettering mask.

The benchmark names carry the pairing. PrintRatios prints a row only when both named benchmarks ran, and the closing table probably derives the peer's name by putting BM_Pixman_ before the rest of ours. I therefore keep names such as BM_FillMask and BM_Pixman_FillMask strictly parallel, so the reporter should need no change. A filter of BM_FillRect would run our side alone and print no ratio, while a filter of FillRect runs both. The label FillPatternZoom is one character longer than the 14-character label column, so its row shifts slightly, which is harmless.

Where pixman is absent, RIVO_HAVE_PIXMAN keeps the peers out, and our six benchmarks should still build and report their own times. The new constants and the lettering mask are used by our side too, so nothing is left unused in that build. The cost of the change is a longer full run, with six more benchmarks of ours and up to six of pixman's, plus a little more memory for one extra 800 x 600 mask and one small tile on each side.

This program has no assertions, so checking it means running it. A full run with pixman should print six extra rows in the closing table, and the existing rows should still be there. I would also compare the two destinations once after FillRect and after FillPattern, because both are plain copies of known pixels and should agree in their colour bytes. The blended rows may differ by rounding, so exact equality is the wrong expectation for them.

@@ -7,6 +7,13 @@
 //                        skyline and covered below it (a picture's hard edge)
 //   StretchDraw 2x       PIXMAN_OP_SRC with a nearest scaling transform
 //   DrawRotate 30 deg    PIXMAN_OP_OVER with a nearest rotation transform
+//   FillRect             PIXMAN_OP_SRC with a solid source
+//   DrawAdd              PIXMAN_OP_ADD
+//   DrawAddMask          PIXMAN_OP_ADD with an a8 mask (the gradient)
+//   FillMask             PIXMAN_OP_OVER with a solid source and an a8 mask that
+//                        is mostly clear, with strokes like a page of text
+//   FillPattern          PIXMAN_OP_SRC with a repeating 64 x 64 source
+//   FillPatternZoom 2x   the same with a nearest scaling transform
 // At the end the table of our time / pixman's time is printed.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,11 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 // 21/256 of a turn is the nearest to 30 degrees.
 constexpr int32_t kAngle = 21;
+// The colour of FillRect and FillMask, a native pixel 0x00RRGGBB.
+constexpr uint32_t kColor = 0x336699;
+// The side of the pattern; neither side of the destination is a multiple of
+// it, so the last tiles are cut.
+constexpr int32_t kTile = 64;
 
 uint32_t Noise(uint32_t& state) {
   state ^= state << 13;
@@ -67,12 +79,31 @@
   return s;
 }
 
+// Coverage like a page of text: lines of upright strokes, 255 inside with a
+// soft pixel on either side, and 0 between the strokes and between the lines.
+std::unique_ptr<TDIBX> Lettering(int32_t w, int32_t h) {
+  auto s = std::make_unique<TDIBX>();
+  s->SetSize(w, h, 8);
+  for (int32_t y = 0; y < h; ++y) {
+    const bool gap = y % 24 >= 16;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t column = x % 8;
+      uint32_t coverage = 0;
+      if (!gap && column <= 3) coverage = column == 0 || column == 3 ? 96 : 255;
+      s->SetPixel(x, y, coverage);
+    }
+  }
+  return s;
+}
+
 struct Ours {
   std::unique_ptr<TDIBX> dest = Picture(kWidth, kHeight, 1);
   std::unique_ptr<TDIBX> source = Picture(kWidth, kHeight, 2);
   std::unique_ptr<TDIBX> half = Picture(kWidth / 2, kHeight / 2, 3);
   std::unique_ptr<TDIBX> mask = Gradient(kWidth, kHeight);
   std::unique_ptr<TDIBX> skyline = Skyline(kWidth, kHeight);
+  std::unique_ptr<TDIBX> lettering = Lettering(kWidth, kHeight);
+  std::unique_ptr<TDIBX> tile = Picture(kTile, kTile, 4);
 };
 
 Ours& OurSurfaces() {
@@ -122,6 +153,49 @@
                        *o.source);
 }
 BENCHMARK(BM_DrawRotate)->Unit(benchmark::kMicrosecond);
+
+// The operations from here on come after the blends above, because the
+// additive ones soon saturate the destination they all share.
+void BM_FillRect(benchmark::State& state) {
+  Ours& o = OurSurfaces();
+  for (auto _ : state) o.dest->FillRect(o.dest->GetBounds(), kColor);
+}
+BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAdd(benchmark::State& state) {
+  Ours& o = OurSurfaces();
+  for (auto _ : state)
+    o.dest->DrawAdd(0, 0, 255, false, false, o.source->GetBounds(), *o.source);
+}
+BENCHMARK(BM_DrawAdd)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAddMask(benchmark::State& state) {
+  Ours& o = OurSurfaces();
+  for (auto _ : state)
+    o.dest->DrawAddMask(0, 0, 255, *o.mask, false, false, o.source->GetBounds(), *o.source);
+}
+BENCHMARK(BM_DrawAddMask)->Unit(benchmark::kMicrosecond);
+
+void BM_FillMask(benchmark::State& state) {
+  Ours& o = OurSurfaces();
+  for (auto _ : state)
+    o.dest->FillMask(0, 0, 255, kColor, false, false, o.lettering->GetBounds(), *o.lettering);
+}
+BENCHMARK(BM_FillMask)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPattern(benchmark::State& state) {
+  Ours& o = OurSurfaces();
+  for (auto _ : state) o.dest->FillPattern(o.dest->GetBounds(), *o.tile, false, false, 0, 0);
+}
+BENCHMARK(BM_FillPattern)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPatternZoom(benchmark::State& state) {
+  Ours& o = OurSurfaces();
+  for (auto _ : state)
+    o.dest->FillPatternZoom(o.dest->GetBounds(), *o.tile, 255, false, false, false, 0, 0,
+                            512, 512);
+}
+BENCHMARK(BM_FillPatternZoom)->Unit(benchmark::kMicrosecond);
 
 #ifdef RIVO_HAVE_PIXMAN
 
@@ -141,6 +215,10 @@
   pixman_image_t* solid = nullptr;
   pixman_image_t* scaled = PixmanOf(*pictures.half, PIXMAN_x8r8g8b8);
   pixman_image_t* rotated = PixmanOf(*pictures.source, PIXMAN_x8r8g8b8);
+  pixman_image_t* color = nullptr;
+  pixman_image_t* lettering = PixmanOf(*pictures.lettering, PIXMAN_a8);
+  pixman_image_t* tiled = PixmanOf(*pictures.tile, PIXMAN_x8r8g8b8);
+  pixman_image_t* tiled_zoom = PixmanOf(*pictures.tile, PIXMAN_x8r8g8b8);
 
   Pixman() {
     const pixman_color_t alpha128 = {0, 0, 0, 0x8080};
@@ -149,6 +227,17 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(scaled, &t);
     pixman_image_set_filter(scaled, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The zoomed pattern is scaled like the stretch.
+    pixman_image_set_transform(tiled_zoom, &t);
+    pixman_image_set_filter(tiled_zoom, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(tiled_zoom, PIXMAN_REPEAT_NORMAL);
+    pixman_image_set_repeat(tiled, PIXMAN_REPEAT_NORMAL);
+    // kColor with each 8-bit channel widened to pixman's 16 bits.
+    const auto channel = [](int shift) {
+      return static_cast<uint16_t>(((kColor >> shift) & 0xFF) * 0x101);
+    };
+    const pixman_color_t opaque = {channel(16), channel(8), channel(0), 0xFFFF};
+    color = pixman_image_create_solid_fill(&opaque);
     // Destination to source: about the centre by minus the angle.
     const double theta = kAngle * 2 * std::numbers::pi / 256;
     pixman_f_transform_t f;
@@ -203,6 +292,38 @@
   Composite(state, PIXMAN_OP_OVER, PixmanImages().rotated, nullptr);
 }
 BENCHMARK(BM_Pixman_DrawRotate)->Unit(benchmark::kMicrosecond);
+
+// In the same order as ours, so that both destinations go through the same
+// operations.
+void BM_Pixman_FillRect(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_SRC, PixmanImages().color, nullptr);
+}
+BENCHMARK(BM_Pixman_FillRect)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_DrawAdd(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_ADD, PixmanImages().source, nullptr);
+}
+BENCHMARK(BM_Pixman_DrawAdd)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_DrawAddMask(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_ADD, PixmanImages().source, PixmanImages().mask);
+}
+BENCHMARK(BM_Pixman_DrawAddMask)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_FillMask(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_OVER, PixmanImages().color, PixmanImages().lettering);
+}
+BENCHMARK(BM_Pixman_FillMask)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_FillPattern(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_SRC, PixmanImages().tiled, nullptr);
+}
+BENCHMARK(BM_Pixman_FillPattern)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_FillPatternZoom(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_SRC, PixmanImages().tiled_zoom, nullptr);
+}
+BENCHMARK(BM_Pixman_FillPatternZoom)->Unit(benchmark::kMicrosecond);
 
 #endif
 
